The start-up tests say that the loading screen closes once, by whichever comes first, but the test for repeated closes only tries the remote fetch first, and only on level 1. It would also pass if a repeated close restarted the curtain fade. We want the full bar, the app-open ads and the remote fetch each tried as the first close, on level 1 and on a later level. The stages of the hand-over should be checked too, as well as the case where an app-open ad may still show. Otherwise a double or delayed hand-over could slip through.

The test I start from is OnlyTheFirstCloseCountsAndDollSelectionOpensOnce. It emits REMOTE_FETCHED as the first close, then ten frames later calls DoneLoading, log_.appOpenFinished and a second REMOTE_FETCHED. It waits sixty frames and looks at the result. That is one order out of several. The full bar and the app-open ads appear in it only as latecomers, so nothing there shows that the same rule holds when one of them is first.

The level is fixed as well. The test leaves the stored level alone and its last check says that level 1 goes to doll selection, so the repeated closes are never tried on the way to the home screen. A later level has no selection event to count, so a second hand-over there needs another visible sign.

The timing of the checks is the subtler weakness. Suppose a repeated close started the 30-frame fade again. The first close comes at frame 60 and the repeats at frame 70, so the restarted fade would end around frame 100. The present test looks only at frame 130. By then there is one selection, loading is done and the curtain is lifted, so every check passes although the player waited longer than intended.

I therefore make the case a parameter: which way closes first, and on which level. Three ways and two levels give six cases. I write them out as a list of structs with a PrintTo function, because the remote fetch cases are already built like that. A generated product of two value lists would save a few lines, but it would hide the expected destination, which I want to state beside each level as opensSelection.

The three ways go into a small enum, and a LoadingEndTest fixture gets a CloseBy function that performs one of them. CloseByEveryWay calls all three, so the repeats are the same whatever came first. The bar is represented by DoneLoading, as the comment beside the present call already has it. The app-open branch asserts that the callback is set before it calls it, since calling an empty callback would throw instead of giving a clear failure.

For the frame counts I choose 15 and 25. The first stops half-way through the fade, when the repeats arrive. Together they make 40 frames, which is what the test for a later level already allows for the 30-frame fade. With the first close at frame 60, the repeats come at frame 75 and the result is read at frame 100. A fade restarted at frame 75 would end around frame 105, so IsDoneLoading would still be false and the case would fail, which is the distinction the present numbers cannot make.

The stages in between are checked too. Right after the first close the bar must read 1.0f and the curtain must be active. At frame 75, after the repeats, IsDoneLoading must still be false, the loading screen must still exist and selections must be 0. At frame 100 the screen must be gone and the curtain lifted, and IsHome must match the level.

Then I send all three closes once more, after the hand-over. The curtain is the useful sign here, because a close that counts brings it down at once. Checking it directly after the late calls covers the home screen as well as doll selection. After sixty more frames the selection count is read for the last time. Take the app-open ads first on level 3: the present test has no such case, while the new one expects IsHome true and 0 selections. On level 1 the same order expects IsHome false and 1 selection.

An app-open ad that may show deserves its own cases. The parameterised remote fetch test checks that such a fetch leaves IsLoading true, but it says nothing about the bar or the curtain in that branch, so I add that the bar is not full and the curtain is not up. Two further tests follow the story to its end. In one the fetch leaves the screen open and the ads finish half a second later. In the other the ads never finish and the bar alone ends loading, between frames 590 and 602, the same window that the whole start-up test uses.

The test for a close before the screen opens also stops too early. It shows that the first frame still opens loading, but not that the early DoneLoading leaves the real close available. I add a second DoneLoading after that frame and expect loading to end with the curtain active. If the early call used up the single close, the screen could hang, and the present checks would not notice.

The later-level test has a check that is weaker than it looks. It expects IsHome to be true after the hand-over, but GameManager starts with that flag already true, so by itself it does not prove that anything was handed over. Adding IsDoneLoading and the lifted curtain ties the check to the end of loading. The banner and medium rectangle checks stay as they are.

The whole start-up test gets the same stages, since it runs through the game's own set-up. Just before ten seconds the curtain must not be up. Once the bar is full the curtain must be active, the loading screen must still exist and no selection may have happened. At the end the screen must be destroyed. This test does not use the fixture, so HasLoadingScreen is a free function that takes the manager. It searches inactive objects as the present check does, so false still means destroyed and not hidden.

I leave two things out. I do not count banner or medium rectangle requests to detect a second hand-over, because other parts probably make such requests too and the count would then be fragile. I also do not check the curtain's opacity during the fade, since whether it is active and when loading is done are enough to fix the order of the stages.

No existing expectation is lost. The single order of today becomes the remote fetch case on level 1, with the same final checks and an earlier deadline. The new expectations rest on what the manager and the interface promise: only the first DoneLoading after the start counts, the curtain calls back once the screen is covered, and the loading screen goes at that moment. The one thing to watch is the 40-frame allowance. It depends on the default half-second fade, as the existing frame counts already do.

@@ -97,6 +97,46 @@
 
 // --- Closing the loading screen ----------------------------------------------------------
 
+// Whether the loading screen still exists. Inactive objects are searched as well, so false means
+// the screen was destroyed and not merely hidden.
+bool HasLoadingScreen(GameManager& manager) {
+  return manager.gameObject().GetComponentInChildren<game::Loading>(/*includeInactive=*/true) !=
+         nullptr;
+}
+
+// What can end the loading screen: the full bar, the app-open ads finishing, and the remote
+// configuration when no app-open ad may show.
+enum class CloseWay { BAR, APP_OPEN_ADS, REMOTE_FETCH };
+
+class LoadingEndTest : public StartupTest {
+ protected:
+  // The curtain fades in over 30 frames. The first count stops half-way; the two together are 40
+  // frames, enough for one fade but not for one begun again half-way, which would need 45.
+  static constexpr int FRAMES_INTO_FADE = 15;
+  static constexpr int FRAMES_TO_HAND_OVER = 25;
+
+  void CloseBy(CloseWay way) {
+    switch (way) {
+      case CloseWay::BAR:
+        manager().DoneLoading();
+        break;
+      case CloseWay::APP_OPEN_ADS:
+        ASSERT_TRUE(log_.appOpenFinished) << "the app-open ads were not set up";
+        log_.appOpenFinished();
+        break;
+      case CloseWay::REMOTE_FETCH:
+        manager().EmitEvent(Configs::EVENT_TYPE::REMOTE_FETCHED);
+        break;
+    }
+  }
+
+  void CloseByEveryWay() {
+    CloseBy(CloseWay::BAR);
+    CloseBy(CloseWay::APP_OPEN_ADS);
+    CloseBy(CloseWay::REMOTE_FETCH);
+  }
+};
+
 TEST_F(StartupTest, LoadingRunsFromTheFirstFrameAndTheMainSceneLoadsBehindIt) {
   BuildStartup();
   EXPECT_FALSE(manager().IsLoading()) << "the loading screen opens when the manager starts";
@@ -139,6 +179,9 @@
   if (GetParam().endsLoading) {
     EXPECT_FLOAT_EQ(loading().progressBar()->fillAmount(), 1.0f) << "the bar is shown full";
     EXPECT_TRUE(ui().IsCurtainActive()) << "the curtain comes down over the loading screen";
+  } else {
+    EXPECT_LT(loading().progressBar()->fillAmount(), 1.0f) << "the bar goes on filling";
+    EXPECT_FALSE(ui().IsCurtainActive());
   }
 }
 
@@ -151,35 +194,70 @@
                            return tested.param.appOpenMayShow ? "MayShow" : "MayNotShow";
                          });
 
-TEST_F(StartupTest, OnlyTheFirstCloseCountsAndDollSelectionOpensOnce) {
+struct FirstCloseCase {
+  CloseWay first;
+  int level;
+  // True for level 1 alone; later levels go to the home screen.
+  bool opensSelection;
+};
+std::string NameOf(CloseWay way) {
+  if (way == CloseWay::BAR) return "Bar";
+  return way == CloseWay::APP_OPEN_ADS ? "AppOpenAds" : "RemoteFetch";
+}
+void PrintTo(const FirstCloseCase& c, std::ostream* os) {
+  *os << NameOf(c.first) << " closes first on level " << c.level;
+}
+
+class FirstCloseTest : public LoadingEndTest,
+                       public ::testing::WithParamInterface<FirstCloseCase> {};
+
+TEST_P(FirstCloseTest, OnlyTheFirstCloseCountsAndTheGameIsHandedOverOnce) {
+  UserData::SetCurrentLevel(GetParam().level);
   BuildStartup();
   int selections = 0;
   // Subscribed before anything can close the screen, so the first hand-over is counted too.
   auto sub = manager().OnShowSelectModel().Subscribe([&] { ++selections; });
   Frames(60);
 
-  manager().EmitEvent(Configs::EVENT_TYPE::REMOTE_FETCHED);  // no app-open ad: closes
+  CloseBy(GetParam().first);
   ASSERT_FALSE(manager().IsLoading());
-  // Ten frames fall inside the half-second fade of the curtain, so the repeated closes below
-  // arrive while the first hand-over is still in progress.
-  Frames(10);
-  manager().DoneLoading();                                   // the bar, later
-  log_.appOpenFinished();                                    // the app-open ads, later still
-  manager().EmitEvent(Configs::EVENT_TYPE::REMOTE_FETCHED);  // and a second fetch
+  EXPECT_FLOAT_EQ(loading().progressBar()->fillAmount(), 1.0f) << "the bar is shown full";
+  EXPECT_TRUE(ui().IsCurtainActive()) << "the curtain comes down at once";
+
+  // The repeated closes arrive while the first hand-over is still in progress.
+  Frames(FRAMES_INTO_FADE);
+  CloseByEveryWay();
+  EXPECT_FALSE(manager().IsDoneLoading());
+  EXPECT_TRUE(HasLoadingScreen(manager())) << "the screen stays until the curtain covers it";
+  EXPECT_EQ(selections, 0);
+
+  Frames(FRAMES_TO_HAND_OVER);
+  EXPECT_TRUE(manager().IsDoneLoading()) << "a repeated close does not start the fade again";
+  EXPECT_FALSE(HasLoadingScreen(manager())) << "the loading screen is gone, and its art with it";
+  EXPECT_FALSE(ui().IsCurtainActive()) << "and the curtain is lifted";
+  EXPECT_EQ(manager().IsHome(), !GetParam().opensSelection)
+      << "level 1 goes to doll selection, not home";
+
+  // A close that counted would bring the curtain down at once, on either way out of loading.
+  CloseByEveryWay();
+  EXPECT_FALSE(ui().IsCurtainActive()) << "a late close does not bring the curtain back";
   // Longer than the 30 frames of the fade, so a second hand-over would have shown up in the
   // counter by now.
   Frames(60);
-
-  EXPECT_EQ(selections, 1);
-  EXPECT_TRUE(manager().IsDoneLoading());
-  // Inactive objects are searched as well, so a null result means the screen was destroyed and not
-  // merely hidden.
-  EXPECT_EQ(manager().gameObject().GetComponentInChildren<game::Loading>(/*includeInactive=*/true),
-            nullptr)
-      << "the loading screen is gone, and its art with it";
-  EXPECT_FALSE(ui().IsCurtainActive()) << "and the curtain is lifted";
-  EXPECT_FALSE(manager().IsHome()) << "level 1 goes to doll selection, not home";
-}
+  EXPECT_EQ(selections, GetParam().opensSelection ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FirstCloseTest,
+                         ::testing::Values(FirstCloseCase{CloseWay::BAR, 1, true},
+                                           FirstCloseCase{CloseWay::APP_OPEN_ADS, 1, true},
+                                           FirstCloseCase{CloseWay::REMOTE_FETCH, 1, true},
+                                           FirstCloseCase{CloseWay::BAR, 3, false},
+                                           FirstCloseCase{CloseWay::APP_OPEN_ADS, 3, false},
+                                           FirstCloseCase{CloseWay::REMOTE_FETCH, 3, false}),
+                         [](const auto& tested) {
+                           return NameOf(tested.param.first) + "OnLevel" +
+                                  std::to_string(tested.param.level);
+                         });
 
 TEST_F(StartupTest, DoneLoadingBeforeTheLoadingScreenOpensDoesNothing) {
   BuildStartup();
@@ -190,6 +268,10 @@
   Frames(1);
   EXPECT_TRUE(manager().IsLoading()) << "the loading screen still opens and runs";
   EXPECT_FALSE(ui().IsCurtainActive());
+  // The early call has not used up the one close that counts.
+  manager().DoneLoading();
+  EXPECT_FALSE(manager().IsLoading());
+  EXPECT_TRUE(ui().IsCurtainActive());
 }
 
 TEST_F(StartupTest, TheAppOpenAdsFinishingEndLoadingEarly) {
@@ -203,6 +285,34 @@
   EXPECT_FALSE(manager().IsLoading());
 }
 
+TEST_F(LoadingEndTest, AfterAFetchThatWaitsForAnAdTheAdsFinishingHandOver) {
+  log_.canShowAppOpen = true;
+  BuildStartup();
+  int selections = 0;
+  auto sub = manager().OnShowSelectModel().Subscribe([&] { ++selections; });
+  Frames(60);
+  CloseBy(CloseWay::REMOTE_FETCH);
+  ASSERT_TRUE(manager().IsLoading()) << "the screen waits for the ad";
+  Frames(30);
+  CloseBy(CloseWay::APP_OPEN_ADS);
+  EXPECT_FALSE(manager().IsLoading());
+  Frames(FRAMES_INTO_FADE + FRAMES_TO_HAND_OVER);
+  EXPECT_TRUE(manager().IsDoneLoading());
+  EXPECT_EQ(selections, 1);
+}
+
+TEST_F(LoadingEndTest, TheFullBarEndsLoadingWhenTheAppOpenAdsNeverFinish) {
+  log_.canShowAppOpen = true;
+  BuildStartup();
+  Frames(60);
+  CloseBy(CloseWay::REMOTE_FETCH);
+  // 590 frames in all are just short of the ten-second bar, and 602 are just past it.
+  Frames(530);
+  EXPECT_TRUE(manager().IsLoading());
+  Frames(12);
+  EXPECT_FALSE(manager().IsLoading()) << "an ad that never comes does not hold the game";
+}
+
 TEST_F(StartupTest, ConsentPausesAroundItsDialogAndThenStartsTheAdvertising) {
   // Makes the fake consent step pause and resume the game. It is set before start-up because
   // consent runs within the first frame.
@@ -227,6 +337,9 @@
   // The curtain needs 30 frames to fade before the home screen takes over; 40 leave a margin.
   Frames(40);
   EXPECT_EQ(selections, 0);
+  // IsHome is true from creation on, so it says something only once loading is done.
+  EXPECT_TRUE(manager().IsDoneLoading());
+  EXPECT_FALSE(ui().IsCurtainActive());
   EXPECT_TRUE(manager().IsHome());
   ASSERT_FALSE(log_.mrecCalls.empty());
   // The last request decides what the player sees, so earlier hide or show calls do not matter
@@ -260,16 +373,21 @@
   // 590 frames are 9.83 s. The 12 after them make 602, or 10.03 s, just past the full bar.
   for (int i = 0; i < 590; ++i) rt.Tick();
   EXPECT_TRUE(manager.IsLoading()) << "still loading just before ten seconds";
+  EXPECT_FALSE(game::UIManager::Instance()->IsCurtainActive());
   for (int i = 0; i < 12; ++i) rt.Tick();
   EXPECT_FALSE(manager.IsLoading()) << "the full bar ends loading after ten seconds";
   // Closing has two steps: IsLoading drops as soon as the bar is full, and IsDoneLoading rises
   // after the curtain has faded in over the screen.
   EXPECT_FALSE(manager.IsDoneLoading()) << "the screen is hidden only once the curtain covers it";
+  EXPECT_TRUE(HasLoadingScreen(manager));
+  EXPECT_TRUE(game::UIManager::Instance()->IsCurtainActive());
+  EXPECT_EQ(selections, 0) << "doll selection waits for the curtain";
 
   for (int i = 0; i < 32; ++i) rt.Tick();  // the half-second fade
   EXPECT_TRUE(manager.IsDoneLoading());
   EXPECT_FALSE(game::UIManager::Instance()->IsCurtainActive());
   EXPECT_EQ(selections, 1);
+  EXPECT_FALSE(HasLoadingScreen(manager));
   EXPECT_EQ(rt.scenes().activeBuildIndex(), static_cast<int>(Configs::SCENE_INDEX::MAIN));
 }
 
